A window whose theme setting is "system" or "auto" is currently forced to the light theme, even on a dark desktop. Either word, in any letter case, should mean that the window follows the system, just as leaving the setting out does.

`requested_theme()` has two outcomes for a setting that is present: text equal to "dark" in any letter case gives `Theme::Dark`, and everything else gives `Theme::Light`. The only way to get `std::nullopt`, which the declaration documents as "follow the system", is to leave `theme` unset. Someone who writes the wish out as "system" therefore gets the opposite of what the word says: the fallback meant for unknown names like "blue" pins the window to light.

The result type already has a value for this, so I don't need a third `Theme` enumerator. Adding one would also affect every user of `Theme`, which covers the engine's preferred scheme and the theme events as well as the window definition. Returning `std::nullopt` for every unrecognised name would be simpler still, but it would change what "blue" and the empty string give today, and the comment above the function states that result on purpose. I prefer to recognise two specific words and leave the fallback alone. The check goes into a small helper next to the other file-local ones, and it uses `equals_ascii_lower`, so these words get the same case handling as "dark".

With `theme` set to "system", the present code passes the `!theme` check, fails the comparison with "dark" and returns `Theme::Light`; afterwards it returns `std::nullopt`. "Auto" changes in the same way. "DARK" still gives `Theme::Dark`, and "light", "blue" and an empty string still give `Theme::Light`. The match is on the whole text, so " system" with a leading space remains an unknown name and gives light. The function only reads the member, so the stored text stays as the user wrote it.

The comment above `requested_theme()` says that a present theme always resolves, which stops being true, so it has to be reworded. A test should pin down "system", "SYSTEM" and "Auto" as giving no theme, next to an unset one, and "blue" and the empty string as still giving light.

@@ -22,6 +22,13 @@
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// True for the theme settings that leave the choice to the system, in any letter case. Both words
+// are in common use for this, and neither should fall through to the light theme as an unknown
+// name does.
+bool names_system_theme(std::string_view text) {
+  return equals_ascii_lower(text, "system") || equals_ascii_lower(text, "auto");
 }
 
 template <class T>
@@ -73,10 +80,11 @@
 
 WindowUrl WindowUrl::local(std::string path) { return WindowUrl(Kind::Local, std::move(path), std::nullopt); }
 
-// An absent theme stays absent, but a present one always resolves: "DARK" gives Dark, while
-// "light", "blue" and an empty string all give Light.
+// An absent theme stays absent, and one that names the system counts as absent too: "system" and
+// "Auto" both give nothing, so the window follows the system. Any other text resolves: "DARK"
+// gives Dark, while "light", "blue" and an empty string all give Light.
 std::optional<Theme> MainWindowSpec::requested_theme() const {
-  if (!theme) return std::nullopt;
+  if (!theme || names_system_theme(*theme)) return std::nullopt;
   return equals_ascii_lower(*theme, "dark") ? Theme::Dark : Theme::Light;
 }
 
